The site editor tests say little about the record navigator's commands. Stepping to the first, previous, next and last row, starting an edit without typing, refreshing, and dropping a new row should be pinned down. That includes what happens at the ends of the list, with an edit pending, with a post that is refused, and on an empty list. The checks after a cancel should also show that the editor is really back to browsing. The editor window depends on these promises, and a slip could lose typing or ask a needless question.

The comment at the top sums up what is tested for SiteEditState: typed texts per row and column, the switch between Browse, Edit and Insert, posting, cancelling, the questions before closing or deleting, and the search of one column. It says nothing of moving between rows. The class itself declares first, prior, next and last beside moveTo, and it describes itself as carrying the commands of a record navigator. That part of its job deserves cases of its own.

Two of the present checks also stop short. After state.cancel(), the cancel test compares the text of the Notes cell and the table snapshot. An editor that showed the stored text again but stayed in Edit mode, or still counted the row as modified, would pass. The empty-list test checks that rowCount is 0 and currentRow is -1, and then goes straight on to typing into row 0. The header promises that edit() with no row inserts, and that promise is not exercised there.

What I can expect has to come from the declared behaviour, because this change touches only tests and the program stays as it is. The header of SiteEditState is quite exact. moveTo clamps and returns false when a pending post was refused. Each command that leaves the row posts first and stops on a refusal. remove() on a new row just drops it, and finish() asks only with typed texts pending. Each new check rests on one of those sentences.

For the plain steps I start at row 0 of the three visible sites and call last, prior, first and next. The expected rows are 2, 1, 0 and 1. This order makes every command move to a different row, so a command that did nothing would be noticed. I also connect to currentChanged and compare the row it last named with currentRow, because a window that shows the editor probably goes by that signal.

I deliberately keep only the last row announced instead of a full list of emissions. The header says when currentChanged is sent, but it does not promise a single emission per command. A check on the exact sequence would tie the test to an implementation detail. The last value is what matters to a listener, since it has to agree with the editor once the command returns.

The ends of the list need their own lines. From row 0, prior should leave the editor on row 0, and from row 2, next should leave it on row 2. I check the position there and ignore the return value, because the header does not spell out what a step that goes nowhere returns. For moveTo the wording is firmer: false means a refused post. So moveTo(99) and moveTo(-5) are expected to return true and land on rows 2 and 0.

A step with a valid edit pending should save it. With Rating typed as 7 on Alpha Downloads, next() is expected to store 7, return to Browse and stand on Beta Files. I use Rating rather than SiteName for this case, since a rename can change the order of the list, and the row that next() then means would be a separate question.

The refused case starts from the middle row, with "5x" typed as the Rating of row 1. From there all four commands would leave the row, which would not be true from row 0, where first and prior have nowhere to go. Each one must return false, so the sink holds four messages, and each message begins with the text about "5x" not being a valid Rating. The typing is still in the cell and the snapshot of the table is unchanged.

The cancel test gains three checks after the existing ones on the cell text. With "changed" typed into Notes of row 1, the present lines confirm that the cell shows the two-line stored text again. The new lines also confirm that isTyped is false for that cell, that isModified is false and that the mode is Browse. An editor left in Edit mode after the cancel passes today and fails with the added lines.

On the empty list, edit() is now called before the typing. The expected state is Insert mode with rowCount 1, currentRow 0 and insertRow 0. After cancel, the list is back to rowCount 0 and currentRow -1. The old check that typing starts a new row then runs from the same state as before, so it loses none of its meaning and also shows that a cancelled new row leaves nothing behind.

For refresh I need a row that the cursor cannot know about, so I insert one with Sql::exec while an edit of Beta Files is pending. The name Aardvark Files sorts before the others, so it should appear at row 0 and push Beta Files from row 1 to row 2. SiteCursor promises to stay on the same site when that site still passes the filter. The case therefore shows three things: the pending Rating of 8 is stored, the rows are read again, and the editor follows its site rather than its position.

A new row can be dropped by cancel or by remove, and neither should ask. I type a name into the new row before each one, because an untouched row is the easier case. The sink is set to answer No, so an implementation that wrongly asks would also keep the row. After each call there are three rows in Browse mode and the cursor is on Beta Files. At the end, the sink has no questions or messages and the table equals its snapshot. I leave the return value of remove() alone here, because the header only says that the row is dropped.

The last case covers an edit that was started but never typed into. edit() on row 1 should announce Edit through modeChanged while isModified stays false, and cancel should announce Browse. A second edit() followed by finish() should return true without a question, since finish() asks only when typed texts are pending. I check no mode after finish(), because the header promises only that the window may close.

I considered one long slot that walks through every command, but a failure early in it would hide the rest. Separate slots follow the style of the present ones, where each builds its own DataFixture. A shared recorder for the signals would also be more than two one-line lambdas need. The recording variables are declared before the editor, so they outlive any signal that it sends. Finally, the comment at the top has to mention the navigator, or it would no longer describe what the slots cover.

@@ -4,11 +4,11 @@
  * which updates, inserts and removes one Sites row keyed by its name and throws QuilletError when
  * it refuses; and SiteEditState, the editor on top of the cursor, which keeps typed texts per row
  * and column, switches between Browse, Edit and Insert modes, posts, cancels, asks before closing
- * or deleting, and searches one column. Each test builds its own DataFixture, so nothing carries
- * over between slots. Most tests fill it with addSites and compare sitesTable snapshots taken
- * before and after to show that a refused step wrote nothing. Messages and questions land in a
- * RecordingMessageSink made before the call; a test sets the sink's next answer before any call
- * that asks.
+ * or deleting, follows the record navigator's commands, and searches one column. Each test builds
+ * its own DataFixture, so nothing carries over between slots. Most tests fill it with addSites and
+ * compare sitesTable snapshots taken before and after to show that a refused step wrote nothing.
+ * Messages and questions land in a RecordingMessageSink made before the call; a test sets the
+ * sink's next answer before any call that asks.
  */
 #include "DataFixture.h"
 #include "MessageTranslator.h"
@@ -470,6 +470,66 @@
         QCOMPARE(f.siteRow("Gamma Files").value("Notes").toString(), QStringLiteral("Fast review\r\nsecond line"));
     }
 
+    void theNavigatorStepsThroughTheRows()
+    {
+        DataFixture f;
+        f.open();
+        addSites(f);
+        // The row last named by currentChanged; it must agree with the editor after each step.
+        int announced = -1;
+        SiteEditState state(f.dm());
+        connect(&state, &SiteEditState::currentChanged, &state, [&announced](int row) { announced = row; });
+        QVERIFY(state.moveTo(0));
+        QVERIFY(state.last());
+        QCOMPARE(state.currentRow(), 2);
+        QCOMPARE(announced, 2);
+        QVERIFY(state.prior());
+        QCOMPARE(state.currentRow(), 1);
+        QCOMPARE(announced, 1);
+        QVERIFY(state.first());
+        QCOMPARE(state.currentRow(), 0);
+        QCOMPARE(announced, 0);
+        // Past either end the editor stays on the outermost row.
+        state.prior();
+        QCOMPARE(state.currentRow(), 0);
+        QVERIFY(state.moveTo(99));
+        QCOMPARE(state.currentRow(), 2);
+        state.next();
+        QCOMPARE(state.currentRow(), 2);
+        QVERIFY(state.moveTo(-5));
+        QCOMPARE(state.currentRow(), 0);
+
+        // A step away from an edited row saves the row first.
+        QVERIFY(state.setText(0, column(state, "Rating"), QStringLiteral("7")));
+        QVERIFY(state.next());
+        QCOMPARE(announced, 1);
+        QCOMPARE(int(state.mode()), int(SiteEditState::Mode::Browse));
+        QCOMPARE(f.dm().sites().currentSiteName(), QStringLiteral("Beta Files"));
+        QCOMPARE(f.siteRow("Alpha Downloads").value("Rating").toInt(), 7);
+    }
+
+    void aRefusedPostStopsTheNavigator()
+    {
+        DataFixture f;
+        f.open();
+        addSites(f);
+        RecordingMessageSink sink;
+        SiteEditState state(f.dm());
+        const QList<QVariantList> before = sitesTable(f);
+        // From the middle row each of the four commands would leave the row.
+        QVERIFY(state.setText(1, column(state, "Rating"), QStringLiteral("5x")));
+        QVERIFY(!state.first());
+        QVERIFY(!state.prior());
+        QVERIFY(!state.next());
+        QVERIFY(!state.last());
+        QCOMPARE(state.currentRow(), 1);
+        QCOMPARE(state.text(1, column(state, "Rating")), QStringLiteral("5x"));
+        QCOMPARE(sink.messages.size(), 4);
+        for (const QString& text : sink.texts())
+            QVERIFY2(text.startsWith("\"5x\" is not a valid Rating"), qPrintable(text));
+        QCOMPARE(sitesTable(f), before);
+    }
+
     void typingTheStoredTextBackIsNoChange()
     {
         DataFixture f;
@@ -501,6 +561,9 @@
         // cancel drops the typing and the cell shows the stored text again.
         state.cancel();
         QCOMPARE(state.text(1, column(state, "Notes")), QStringLiteral("Fast review\r\nsecond line"));
+        QVERIFY(!state.isTyped(1, column(state, "Notes")));
+        QVERIFY(!state.isModified());
+        QCOMPARE(int(state.mode()), int(SiteEditState::Mode::Browse));
         QCOMPARE(sitesTable(f), before);
     }
 
@@ -555,6 +618,15 @@
         // With no rows there is no current row, so currentRow is -1.
         QCOMPARE(state.rowCount(), 0);
         QCOMPARE(state.currentRow(), -1);
+        // edit has no row to edit here, so it starts a new one; cancel takes that away again.
+        state.edit();
+        QCOMPARE(int(state.mode()), int(SiteEditState::Mode::Insert));
+        QCOMPARE(state.rowCount(), 1);
+        QCOMPARE(state.currentRow(), 0);
+        QCOMPARE(state.insertRow(), 0);
+        state.cancel();
+        QCOMPARE(state.rowCount(), 0);
+        QCOMPARE(state.currentRow(), -1);
         // Typing into row 0 of an empty list starts a new row in Insert mode.
         QVERIFY(state.setText(0, column(state, "SiteName"), QStringLiteral("First")));
         QCOMPARE(int(state.mode()), int(SiteEditState::Mode::Insert));
@@ -575,6 +647,26 @@
         QCOMPARE(f.siteRow("Beta Files").value("Hide").toInt(), 1);
         // The editor keeps position 1, where MySoftware Site now stands.
         QCOMPARE(state.currentRow(), 1);
+    }
+
+    void refreshPostsAndReadsTheRowsAgain()
+    {
+        DataFixture f;
+        f.open();
+        addSites(f);
+        SiteEditState state(f.dm());
+        QVERIFY(state.setText(1, column(state, "Rating"), QStringLiteral("8")));
+        // Written behind the cursor's back, under a name that sorts before every other.
+        Sql::exec(f.dm().database(),
+            QStringLiteral("INSERT INTO Sites.Sites (SiteName, Rating) VALUES ('Aardvark Files', 1)"));
+        QVERIFY(state.refresh());
+        QVERIFY(!state.isModified());
+        QCOMPARE(f.siteRow("Beta Files").value("Rating").toInt(), 8);
+        QCOMPARE(state.rowCount(), 4);
+        QCOMPARE(state.text(0, column(state, "SiteName")), QStringLiteral("Aardvark Files"));
+        // The editor follows its site, which now stands one row further down.
+        QCOMPARE(state.currentRow(), 2);
+        QCOMPARE(f.dm().sites().currentSiteName(), QStringLiteral("Beta Files"));
     }
 
     void deletingAsksAndKeepsTheFlags()
@@ -598,6 +690,34 @@
         QCOMPARE(f.dm().sites().currentSiteName(), QStringLiteral("MySoftware Site"));
     }
 
+    void droppingANewRowAsksNothing()
+    {
+        DataFixture f;
+        f.open();
+        addSites(f);
+        RecordingMessageSink sink;
+        // Were a question asked after all, this answer would keep the row.
+        sink.setNextAnswer(MessageSink::Answer::No);
+        SiteEditState state(f.dm());
+        const QList<QVariantList> before = sitesTable(f);
+        QVERIFY(state.moveTo(1));
+        // Once by cancel and once by remove, each time with a name already typed.
+        for (const bool byRemove : {false, true}) {
+            QVERIFY(state.insert());
+            QVERIFY(state.setText(state.currentRow(), column(state, "SiteName"), QStringLiteral("Never Saved")));
+            if (byRemove)
+                state.remove();
+            else
+                state.cancel();
+            QCOMPARE(int(state.mode()), int(SiteEditState::Mode::Browse));
+            QCOMPARE(state.rowCount(), 3);
+            QCOMPARE(f.dm().sites().currentSiteName(), QStringLiteral("Beta Files"));
+        }
+        QVERIFY(sink.questions.isEmpty());
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(sitesTable(f), before);
+    }
+
     void closingWithAPendingEditAsks()
     {
         DataFixture f;
@@ -631,6 +751,30 @@
         QVERIFY(!state.finish());
         QVERIFY(state.isModified());
         QCOMPARE(f.siteRow("Alpha Downloads").value("Rating").toInt(), 9);
+    }
+
+    void anUntouchedEditClosesWithoutAsking()
+    {
+        DataFixture f;
+        f.open();
+        addSites(f);
+        RecordingMessageSink sink;
+        // The mode last named by modeChanged.
+        SiteEditState::Mode announced = SiteEditState::Mode::Browse;
+        SiteEditState state(f.dm());
+        connect(&state, &SiteEditState::modeChanged, &state,
+            [&announced](SiteEditState::Mode mode) { announced = mode; });
+        QVERIFY(state.moveTo(1));
+        state.edit();
+        QCOMPARE(int(state.mode()), int(SiteEditState::Mode::Edit));
+        QCOMPARE(int(announced), int(SiteEditState::Mode::Edit));
+        QVERIFY(!state.isModified());
+        state.cancel();
+        QCOMPARE(int(announced), int(SiteEditState::Mode::Browse));
+        // Edit mode alone is nothing to ask about: no text was typed.
+        state.edit();
+        QVERIFY(state.finish());
+        QVERIFY(sink.questions.isEmpty());
     }
 
     void findMatchesOneColumnWithOrWithoutCase()
